The self-check prints the serial, firmware and model that KV_GetInfoExt gives for the simulated readers, but never compares them with what those readers were set up with. A build that garbles these values still passes. Wrong values should be reported and fail the run.

When KV_GetInfoExt returns KV_SUCCESS, the loop prints ext.serial, ext.firmware and ext.device_Type and does nothing more with them. The failures counter covers only result codes, as its comment says, so the content of a successful answer never affects the exit status. Someone has to read the output and know that the second reader should show 3.14. That is weak for a program meant to show that a fresh build works.

The expected values are already at hand, because the identities first and second are what the simulated readers answer with. I compare against those objects rather than repeat literals, so changing a serial in the setup cannot leave a stale expectation behind. The step helper takes KV_RESULT values and prints a result line, so passing serials through it would be misleading. A small check_field helper that adds to the same counter fits better. It prints only on a mismatch, so the output of a good run stays as it is.

Suppose the library swapped the two firmware bytes of the second reader, giving 0x0E03 instead of 0x030E. Today the loop prints firmware 14.3 and failures does not change. With the comparison, the run also prints "firmware is 0xE03, expected 0x30E UNEXPECTED" and failures goes up by one. With the correct 0x030E, the loop prints 3.14 as before and check_field prints nothing.

The comparison needs both a successful result and a reader at the address. If an empty address answered, there would be no identity to hold it against, and comparing it with second would only add confusing lines. On a failed call ext may not be filled, so it must not be read. The comment on failures has to mention field values as well, since they now count too. A test should pin down that a healthy build still exits successfully, and that one wrong field is enough to make the run fail.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Counts steps whose result differed from the expected one, and main turns it into the exit
-// status.
+// Counts steps whose result, and fields whose value, differed from the expected one, and main
+// turns it into the exit status.
 int failures = 0;
+
+// Compares a value the library handed out with the one the simulated reader was given. Prints
+// and records a mismatch only, without stopping the run.
+void check_field(const char* what, uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return;
+    ++failures;
+    std::printf("    %s is 0x%X, expected 0x%X UNEXPECTED\n", what, static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+}
 
 // Prints the name padded to 44 columns with the numeric result, and records a mismatch without
 // stopping the run.
@@ -70,6 +80,13 @@
         if (r == KV_SUCCESS)
             std::printf("    serial %08X, firmware %u.%u, model %u\n", ext.serial, ext.firmware >> 8,
                         ext.firmware & 0xFF, ext.device_Type);
+        // An address without a reader has no identity to compare with.
+        if (r == KV_SUCCESS && present) {
+            const kvsim::reader_identity& attached = address == 0 ? first : second;
+            check_field("serial", ext.serial, attached.serial);
+            check_field("firmware", ext.firmware, attached.firmware);
+            check_field("model", ext.device_Type, attached.device_type);
+        }
     }
 
     // Status is refused until KV_InitDevice has run the key exchange for that address, and the
